The Chase controller spells the same small jobs out by hand in several places: checking whether a window exists before each update, passing the target's box to the chart corner by corner, restoring the axis range after a failure, and holding the flag that stops a second end sequence. This buries the order of a game step, and the end flag stays set if preparing the statistics arguments fails. Please restructure this code so that each job is handled in one place and the flag is released on every failure. Game results, texts, call order and error messages must otherwise stay as they are.

The per-step path is the part of this controller that matters most, and it is hard to read for a simple reason. The rules of the game sit between lines that only ask whether a window exists, copy a timestamp back through a reference, or reset a flag on two exit paths. I want `OnSample` to read as the sequence it is: lock the settings, place the target, count the step, advance the clock, end the game.

The window checks are the most frequent noise. `OnSample`, `Restart`, `ShowBalance` and `UpdateScore` each test `m_gameView` before they use it, and `Restart` does so three times. `OnSample`, `Restart`, `ShowSettings` and `FillResult` do the same with `m_settingsView`. The checks are worth keeping, because the controller probably runs some of these functions while a window is still being built or is already gone. What is wrong is that each call site has to remember the check.

I put that rule into two small file-local wrappers, `GamePanels` and `SettingsPanel`. Each holds a plain pointer that may be null and offers only the operations the game needs, such as `ShowScore`, `ShowClock`, `Lock` and `Unlock`. `ShowScore` also takes over the call to `PercentText`, so the step and the restart cannot format the percentage differently. They are built where they are used and store nothing else, so they cannot hold a stale window between calls.

The obvious alternative is a set of private member functions, but these would need declarations in the class header, and nothing outside this file needs to know about them. Null-object views would be another way, but they would have to implement the whole view interfaces, including a `Trainer()` that returns a reference to something. The wrappers are smaller and leave the class interface alone.

The end sequence has an actual hole. `m_ending` is set to true, then `StatisticsArgs()` runs, and only after that does the `try` begin. If building those strings throws, for example because an allocation fails, the `catch` block is never reached and `m_ending` stays true. Later steps then find `m_finished` set but fail the `!m_ending` test, so the game never ends. `Restart` clears `m_finished` but not `m_ending`, so the following games would be stuck as well.

A scope object closes that hole and removes the duplicated reset. `FlagScope` sets the flag in its constructor and clears it in its destructor, so the arguments and `EndGame` are both covered. An exception from `EndGame` still leaves `OnSample` as it does today, with the flag cleared on the way out. A nested step that arrives while `EndGame` runs still sees the flag set and does not start a second end sequence. Such a step is still scored before that test is made, exactly as now, and I do not touch that behaviour here.

The clock has a similar two-part contract. `Clock` compares the game time with a process-wide second start, and the caller must write the new start back when there is a tick. `AdvanceClock` does both and returns the step, so `OnSample` only has to show the clock and note the finish. Suppose the stored start is 59000 and `timeMs` is 60010. The difference is 1010, which is at least 1000, so there is a tick under the present lines and under the new ones, and the stored start is updated before the panel is shown in both.

The target's box is passed to the chart in two places, `ApplySettings` and `PlaceTarget`, with the same four arguments. This is easy to get wrong, because `Box` declares its members as x0, x1, y0, y1, while `setBounds` expects x0, y0, x1, y1. All of them are doubles, so a swapped pair would compile without complaint. `PlaceShape` does this conversion once. In `ApplySettings` the box is still computed after the target size is updated, and the statistics are still shown before that.

`SetAxisRange` mixes applying the ranges with reporting a failure, which results in a `try` inside a `try`. I move the first job into `ApplyAxisRanges`, which sets the bottom axis, then the left one, and gives the bottom axis its old range back if the left one throws. The member function keeps the outer `try` and the message box. The inner function rethrows, so the text in the box still comes from the same exception.

Two inputs show the two failure paths, assuming SI units and a previous range of 150, which means a bottom axis of -180 to 180 and a left axis of -150 to 150. With -100 the bottom axis is asked to run from 70 to -70, which it refuses, so neither range changes. With -20 the bottom axis accepts -10 to 10, then the left axis is asked to run from 20 to -20 and refuses, and the bottom axis returns to -180 to 180. Both the present and the new code end in these states with one error box. The left axis is switched to manual before either attempt, and I keep that too.

I considered a rollback object with a destructor for the axis as well, for symmetry with `FlagScope`. I decided against it because `setMinMax` is a function that may throw, and a throwing destructor would terminate the program. Clearing a bool cannot fail, so the destructor is safe there, while the explicit `catch` is the better form for the axis.

In `FillResult` the two fallbacks are deliberately different. Without a settings window the speed comes from `m_speedChoice`, while the size becomes -1, for which `SizeSetting` yields an empty text. `Selected` therefore takes the fallback as an argument instead of choosing one itself, so the existing comment about this stays true and the stored record does not change.

The order in `Restart` needs care, because the views may react to the calls. The measurement is stopped first, then Start is enabled, then the settings groups, then the running and continuous flags are cleared, then the countdown stops, and the percentage comes last after `DrawCourse`. I keep that sequence exactly. For scoring, two hits in three steps still give "66.7%" on the panel, because `ShowScore` formats the same `m_score.percent`.

The existing tests already call `UpdateScore` and `SetAxisRange` directly, including `SetAxisRange(-100)`, so they should cover much of this unchanged. A useful extra case is a range of -20, because it reaches the rollback of the bottom axis, which -100 does not. Another is an `EndGame` that throws once: the exception should leave `OnSample`, and the next running step should start the end sequence again. A failure inside `StatisticsArgs()` is hard to provoke from a test, so for that path I rely on the scope object being constructed before the call.

@@ -18,6 +18,122 @@
 #include <optional>
 
 // kelvo-translations: ChaseTrainerForm _Chase
+
+namespace {
+
+// The game window as the game drives it. Without a window every call does nothing.
+class GamePanels {
+public:
+    explicit GamePanels(ChaseGameView* window) : m_window(window) {}
+
+    void ShowScore(const ChaseScore& score) const
+    {
+        if (m_window)
+            m_window->ShowPercent(ChaseCourse::PercentText(score.percent));
+    }
+    void ShowClock(const ChaseCourse::ClockStep& clock) const
+    {
+        if (m_window)
+            m_window->ShowClock(clock.text, clock.colour);
+    }
+    void ShowBalance(std::int32_t x, std::int32_t y) const
+    {
+        if (m_window)
+            m_window->Trainer().ShowBalance(x, y);
+    }
+    void EnableStart() const
+    {
+        if (m_window)
+            m_window->SetStartEnabled(true);
+    }
+    void StopCountdown() const
+    {
+        if (m_window)
+            m_window->StopCountdown();
+    }
+
+private:
+    ChaseGameView* m_window;
+};
+
+// The settings window as the game drives it. Without a window nothing is locked or shown, and a
+// choice reads as the caller's fallback.
+class SettingsPanel {
+public:
+    explicit SettingsPanel(ChaseSettingsView* window) : m_window(window) {}
+
+    void Lock() const { SetEnabled(false); }
+    void Unlock() const { SetEnabled(true); }
+    void ShowModal() const
+    {
+        if (m_window)
+            m_window->ShowModal();
+    }
+    int Selected(ChaseSettingsView::Group group, int fallback) const
+    {
+        return m_window ? m_window->ItemIndex(group) : fallback;
+    }
+
+private:
+    void SetEnabled(bool enabled) const
+    {
+        if (m_window)
+            m_window->SetGroupsEnabled(enabled);
+    }
+
+    ChaseSettingsView* m_window;
+};
+
+// Holds a flag set for the length of a scope and clears it on every way out, an exception included.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// One step of the game clock. Clock compares timeMs with the shared second start; on a tick the new
+// second's start is written back through the reference.
+ChaseCourse::ClockStep AdvanceClock(std::uint32_t timeMs, int durationChoice)
+{
+    std::uint32_t& lastSecond = ChaseCourse::LastSecondStart();
+    const ChaseCourse::ClockStep clock =
+        ChaseCourse::Clock(timeMs, lastSecond, ChaseCourse::GameSeconds(durationChoice));
+    if (clock.tick)
+        lastSecond = clock.secondStart;
+    return clock;
+}
+
+// Box lists both x values first, setBounds takes corner by corner: the order is converted only here.
+void PlaceShape(port::ChartShapeSeries& series, const ChaseCourse::Box& box)
+{
+    series.setBounds(box.x0, box.y0, box.x1, box.y1);
+}
+
+// Sets the ranges of both axes. When an axis refuses its range, both keep their old ranges and the
+// exception is passed on.
+void ApplyAxisRanges(port::ChartModel& chart, const ChaseCourse::AxisRanges& ranges)
+{
+    port::ChartAxis& bottom = chart.bottomAxis();
+    port::ChartAxis& left = chart.leftAxis();
+    // Only the bottom range is saved. The left axis is set last, so if it throws, the left range
+    // is unchanged and only the bottom needs undoing.
+    const double oldBottomMin = bottom.minimum(), oldBottomMax = bottom.maximum();
+    left.setAutomatic(false);
+    bottom.setMinMax(ranges.bottomMin, ranges.bottomMax);
+    try {
+        left.setMinMax(ranges.leftMin, ranges.leftMax);
+    } catch (...) {
+        bottom.setMinMax(oldBottomMin, oldBottomMax);
+        throw;
+    }
+}
+
+} // namespace
 
 CQelBChaseTrainerCtrl::CQelBChaseTrainerCtrl(CQelBDataManager* dataManager, std::shared_ptr<const CQelPerson> person,
                                              CQelBSettingsCtrl* settingsCtrl, BeepThread* beepThread,
@@ -110,8 +226,7 @@
     if (!running)
         return;
 
-    if (m_settingsView)
-        m_settingsView->SetGroupsEnabled(false);
+    SettingsPanel(m_settingsView.get()).Lock();
 
     const std::uint32_t timeMs = static_cast<std::uint32_t>(elapsedMs);
     // The target is placed before the step is counted, so the hit test uses this step's target
@@ -119,15 +234,9 @@
     PlaceTarget(UpdateTarget(timeMs));
     UpdateScore(x, y);
 
-    // Clock compares timeMs with this shared second start; on a tick the new second's start is
-    // written back through the reference.
-    std::uint32_t& lastSecond = ChaseCourse::LastSecondStart();
-    const ChaseCourse::ClockStep clock =
-        ChaseCourse::Clock(timeMs, lastSecond, ChaseCourse::GameSeconds(m_durationChoice));
+    const ChaseCourse::ClockStep clock = AdvanceClock(timeMs, m_durationChoice);
     if (clock.tick) {
-        lastSecond = clock.secondStart;
-        if (m_gameView)
-            m_gameView->ShowClock(clock.text, clock.colour);
+        GamePanels(m_gameView.get()).ShowClock(clock);
         // m_finished stays set until Restart clears it.
         if (clock.finished)
             m_finished = true;
@@ -136,43 +245,32 @@
     // The end sequence runs once: it resets the game (which clears finished) before it returns, and a
     // step that arrives while it runs (a window's message loop) does not start it again.
     if (m_finished && !m_ending) {
-        m_ending = true;
+        // On an exception the guard is dropped too, so a later step can run the end sequence again.
+        const FlagScope ending(m_ending);
         const ChaseCourse::StatisticsArgs a = StatisticsArgs();
-        try {
-            EndGame(a.type, a.speed, a.duration, a.size, a.format);
-        } catch (...) {
-            // On an exception the guard is dropped so a later step can run the end sequence again,
-            // and the exception is passed on.
-            m_ending = false;
-            throw;
-        }
-        m_ending = false;
+        EndGame(a.type, a.speed, a.duration, a.size, a.format);
     }
 }
 
 void CQelBChaseTrainerCtrl::Restart()
 {
     StopMeasurement();
-    if (m_gameView)
-        m_gameView->SetStartEnabled(true);
-    if (m_settingsView)
-        m_settingsView->SetGroupsEnabled(true);
+    const GamePanels panels(m_gameView.get());
+    panels.EnableStart();
+    SettingsPanel(m_settingsView.get()).Unlock();
     SetRunning(false);
     SetContinuous(false);
-    if (m_gameView)
-        m_gameView->StopCountdown();
+    panels.StopCountdown();
     m_finished = false;
     m_score.Reset();
     // DrawCourse also moves the target to the chosen course's first point.
     DrawCourse(m_courseChoice);
-    if (m_gameView)
-        m_gameView->ShowPercent(ChaseCourse::PercentText(m_score.percent));
+    panels.ShowScore(m_score);
 }
 
 void CQelBChaseTrainerCtrl::ShowBalance(std::int32_t x, std::int32_t y)
 {
-    if (m_gameView)
-        m_gameView->Trainer().ShowBalance(x, y);
+    GamePanels(m_gameView.get()).ShowBalance(x, y);
 }
 
 QString CQelBChaseTrainerCtrl::GetTrainingType()
@@ -182,8 +280,7 @@
 
 void CQelBChaseTrainerCtrl::ShowSettings()
 {
-    if (m_settingsView)
-        m_settingsView->ShowModal();
+    SettingsPanel(m_settingsView.get()).ShowModal();
 }
 
 void CQelBChaseTrainerCtrl::FillResult(CQelTraining* training)
@@ -194,8 +291,9 @@
     training->SetDuration(ChaseCourse::GameSeconds(m_durationChoice));
     // Without a settings window, speed falls back to the stored choice and size to -1, which
     // SizeSetting then receives.
-    const int speed = m_settingsView ? m_settingsView->ItemIndex(ChaseSettingsView::Speed) : m_speedChoice;
-    const int size = m_settingsView ? m_settingsView->ItemIndex(ChaseSettingsView::Size) : -1;
+    const SettingsPanel settings(m_settingsView.get());
+    const int speed = settings.Selected(ChaseSettingsView::Speed, m_speedChoice);
+    const int size = settings.Selected(ChaseSettingsView::Size, -1);
     training->SetSpeed(ChaseCourse::SpeedWord(speed));
     training->SetData({});
     training->SetSettings(ChaseCourse::SizeSetting(size));
@@ -230,8 +328,7 @@
     // ShowGameStatistics has already run at this point, so it reports the previous target size.
     m_targetSize = ChaseCourse::TargetSizeFor(sizeChoice, m_targetSize);
     // The target is drawn collapsed until the next PlaceTarget gives it a centre.
-    const ChaseCourse::Box box = ChaseCourse::CollapsedTargetBox(m_targetSize, UsesSiUnits());
-    m_chart.target().setBounds(box.x0, box.y0, box.x1, box.y1);
+    PlaceShape(m_chart.target(), ChaseCourse::CollapsedTargetBox(m_targetSize, UsesSiUnits()));
 }
 
 void CQelBChaseTrainerCtrl::DrawCourse(int course)
@@ -250,8 +347,7 @@
 {
     m_targetCentre = centre;
     // The stored centre stays in millimetres; only the drawn box depends on the unit setting.
-    const ChaseCourse::Box box = ChaseCourse::TargetBox(centre, m_targetSize, UsesSiUnits());
-    m_chart.target().setBounds(box.x0, box.y0, box.x1, box.y1);
+    PlaceShape(m_chart.target(), ChaseCourse::TargetBox(centre, m_targetSize, UsesSiUnits()));
 }
 
 TrackPoint CQelBChaseTrainerCtrl::UpdateTarget(std::uint32_t timeMs) const
@@ -263,28 +359,13 @@
 {
     // The hit test uses the placed centre in millimetres: exactly the drawn circle, in either unit.
     m_score.Count(x, y, m_targetCentre, m_targetSize);
-    if (m_gameView)
-        m_gameView->ShowPercent(ChaseCourse::PercentText(m_score.percent));
+    GamePanels(m_gameView.get()).ShowScore(m_score);
 }
 
 void CQelBChaseTrainerCtrl::SetAxisRange(int range)
 {
-    port::ChartModel& chart = m_chart.model();
-    port::ChartAxis& bottom = chart.bottomAxis();
-    port::ChartAxis& left = chart.leftAxis();
-    // Only the bottom range is saved. The left axis is set last, so if it throws, the left range
-    // is unchanged and only the bottom needs undoing.
-    const double oldBottomMin = bottom.minimum(), oldBottomMax = bottom.maximum();
     try {
-        const ChaseCourse::AxisRanges r = ChaseCourse::AxisRangesFor(range, UsesSiUnits());
-        left.setAutomatic(false);
-        bottom.setMinMax(r.bottomMin, r.bottomMax);
-        try {
-            left.setMinMax(r.leftMin, r.leftMax);
-        } catch (...) {
-            bottom.setMinMax(oldBottomMin, oldBottomMax);
-            throw;
-        }
+        ApplyAxisRanges(m_chart.model(), ChaseCourse::AxisRangesFor(range, UsesSiUnits()));
     } catch (const std::exception& e) {
         // When no message sink is given, the program-wide sink shows the error.
         port::MessageSink& sink = GetMessages() ? *GetMessages() : port::messageSink();
